The window routine tests mostly check the placement arithmetic for a size that is too tall. A size that is too wide, or below the smallest allowed, is hardly covered. Centring a popup, placing a window at the top right or the right edge, remembering an opener for a window shown another way, and writing a box's text are not exercised at all. Please cover these. Also cover resizing a framed window again, money boxes in a larger font, and the form's own font with nested controls. A regression there would misplace windows or lose the user's cursor unnoticed.

The tests split the window code into two layers. The pure functions, such as topRightFrame and belowTopFrame, take rectangles and return rectangles. The routines that act on a real QWidget apply those results. The first layer is pinned mainly for height, and several routines of the second layer have no test. I want both layers to pin what the header promises.

The narrowest gap is in the RightEdgeFrame table. It fixes wanted at 487 by 516 and lets only top vary, and the loop builds the expected rectangle from constants plus c.expectedTop. So the three cases can show that the frame moves up or down, but never that it shrinks, grows to the smallest size or meets a small screen. A mistake in the width limit of rightEdgeFrame would pass this table.

Take top 500 under the present lines. The loop expects QRect(1279 - 488, 258, 489, 542), because 799 - 541 is 258, and that is the only kind of answer the table can express. With a wanted size and a full expected rectangle in each row, I can also ask for 1500 by 516 at top 100. The available area is 1220 wide and starts at 60, so the answer has to be QRect(60, 100, 1220, 542).

I therefore widen that table and do not write a second test beside it. The three existing rows keep their inputs and their expected rectangles, only written out in full. The new rows add a size that is too tall, one that is too wide, one below the smallest, and an area smaller than the smallest window. For that last row I use top 0, so the expected top edge does not depend on how a lower top would be brought back.

The topRightFrame table already has columns for the wanted size and the expected frame, so it only needs rows. A wanted size of 1500 by 900 has to fill the area exactly. A wanted size of 500 by 400 has to come back as the smallest inside, 700 by 533, which is a frame of 702 by 559 once the margins are added. The right edge stays at 1279 in every row that uses this area.

belowTopFrame needs some care. The header says that its width is limited by the area's width, while its left edge stays where it is. For a window that starts well inside the area, a reader could argue about whether the limit is the whole area or the room to its right. I place the top left at x 60, the left edge of the area, where both readings give 1220. That pins the promise without settling a question the header leaves open.

BelowTopPlacement remembers what was asked last. The present test ends by placing 837 by 700 with a known frame and checking that the same frame changes nothing. It does not check that this second request replaces the first, which asked for a height of 1000. A different frame of 4, 30, 4 and 8 at y 13 tells them apart. The new request gives a frame 738 high, and that ends above the bottom of a 768-pixel screen. The old request would instead fill the remaining 755 pixels.

For real windows I compare frameGeometry with the pure functions, using the margins the shown window actually has. Hard-coded margins would tie the tests to one platform plugin. Comparing only with the pure function could hide a shared mistake, so I also check edges against the available area, the wanted size or the unchanged top left, depending on the routine. Each window is shown and its events are processed before the margins are read, because a window has no frame before that.

placeAtRightEdge gets one top with room below it and one near the bottom of the screen. In the second case the expected top is the area's bottom less the height of the whole frame, plus one. That catches a version which forgets the frame when it moves the window up. sizeBelowTop is called three times on one shown window: short, far too tall, then short again. The top left must stay the same throughout, because that is what keeps a growing window from wandering.

centerPopup can be tested before either window is shown, when frame and inside coincide. A planner at 200, 150 with a size of 600 by 400 and a popup of 300 by 200 must give 350, 250. I start the popup at 5, 7 so that a routine which does nothing cannot pass, not even in the case that ends at 0, 0. The planner's geometry is checked too, since only the popup may move.

rememberOpener is meant for windows shown another way, such as modal ones. The header makes it clear that it only remembers, but it is probably the modal code that triggers the return when such a window closes. So I call returnToOpener directly and do not expect hiding the editor to bring the graph back. Remembering again while the editor is active must keep the graph as opener, and remembering while the planner is active must switch to the planner. Hiding the editor after that must leave the planner active.

fitMoneyBox promises a width in the box's own font, yet the present boxes all use the default font. A box at 36 points must be wider than its own rendering of the largest negative amount, and wider than the box in the default font. A second call must leave the width alone, because the box then already has a fixed width that is large enough.

For setFormFonts the header includes the form itself, so a form in Courier 14 must take the UI family and keep 14. A label inside a panel checks that controls within controls are reached, and an Arial label beside it checks that the exception holds at that depth as well. For showBoxText I check the written text, and that writing the same text again keeps the selection and the cursor. How the program connects its change handlers still has to be checked, so I leave signals out and do not guess which one counts.

None of this changes the program, and no existing check is weakened. I considered one large test that walks a window through every routine, but a failure there would be hard to place. Separate tests named after each routine match the way this suite is organised, and the labelled rows say which input went wrong. The only shared helper I need reads the margins around a window, because the three tests on shown windows would otherwise repeat that arithmetic.

@@ -33,6 +33,29 @@
     }
 }
 
+// The same on real windows, not shown yet (so without a frame): the popup
+// moves and keeps its size, the Planner stays as it is.
+TEST(CenterPopup, MovesThePopupOverThePlannerAndLeavesThePlanner) {
+    const struct {
+        const char* what;
+        QRect planner;
+        QSize popup;
+        QPoint expected;
+    } cases[] = {
+        {"over the middle", QRect(200, 150, 600, 400), QSize(300, 200), QPoint(350, 250)},
+        {"larger than a Planner near the top left", QRect(10, 10, 300, 200), QSize(900, 700), QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        QWidget planner;
+        planner.setGeometry(c.planner);
+        QWidget popup(&planner, Qt::Dialog);
+        popup.setGeometry(QRect(QPoint(5, 7), c.popup));
+        centerPopup(&popup, &planner);
+        EXPECT_EQ(popup.geometry(), QRect(c.expected, c.popup)) << c.what;
+        EXPECT_EQ(planner.geometry(), c.planner) << c.what;
+    }
+}
+
 // A window placed for its picture: its whole frame at the top right of the
 // screen's available area (here one with a panel along the top and the left),
 // the inside as wanted, smaller where the room is short, never below its
@@ -50,6 +73,9 @@
     const Case cases[] = {
         {"room for it", available, QSize(800, 600), QRect(1279 - 801, 30, 802, 626)},
         {"too tall: the height the room leaves", available, QSize(800, 800), QRect(1279 - 801, 30, 802, 770)},
+        {"too wide: the width the room leaves", available, QSize(1500, 600), QRect(60, 30, 1220, 626)},
+        {"too large both ways: the whole area", available, QSize(1500, 900), available},
+        {"below the smallest size: the smallest", available, QSize(500, 400), QRect(1279 - 701, 30, 702, 559)},
         {"no frame known yet", QRect(0, 0, 1000, 700), QSize(800, 800), QRect(200, 0, 800, 700)},
     };
     for (const Case& c : cases) {
@@ -68,15 +94,24 @@
     const QSize wanted(487, 516);  // a frame 489 x 542
     const struct {
         const char* what;
+        QRect available;
+        QSize wanted;
         int top;
-        int expectedTop;
+        QRect expected;  // the frame
     } cases[] = {
-        {"room below", 100, 100},
-        {"too low: up until the bottom edge is on the screen", 500, 799 - 541},
-        {"above the area: down onto it", 0, 30},
+        {"room below", available, wanted, 100, QRect(1279 - 488, 100, 489, 542)},
+        {"too low: up until the bottom edge is on the screen", available, wanted, 500,
+         QRect(1279 - 488, 799 - 541, 489, 542)},
+        {"above the area: down onto it", available, wanted, 0, QRect(1279 - 488, 30, 489, 542)},
+        {"too tall: the height of the area, from its top", available, QSize(487, 900), 100,
+         QRect(1279 - 488, 30, 489, 770)},
+        {"too wide: the width of the area", available, QSize(1500, 516), 100, QRect(60, 100, 1220, 542)},
+        {"below the smallest size: the smallest", available, QSize(300, 300), 100, QRect(1279 - 480, 100, 481, 515)},
+        {"a screen smaller than the smallest window: its top left on it", QRect(0, 0, 400, 300), wanted, 0,
+         QRect(0, 0, 481, 515)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rightEdgeFrame(available, frame, wanted, smallest, c.top), QRect(1279 - 488, c.expectedTop, 489, 542))
+        EXPECT_EQ(rightEdgeFrame(c.available, frame, c.wanted, smallest, c.top), c.expected)
             << c.what;
     }
 }
@@ -115,6 +150,28 @@
     }
 }
 
+// The width of such a window: no wider than the area with its frame, and
+// neither side below the smallest size.
+TEST(BelowTopFrame, TheWidthEndsOnTheAreaAndNoSideIsBelowTheSmallest) {
+    const QRect available(60, 30, 1220, 770);  // right edge 1279, bottom 799
+    const QMargins frame(1, 22, 1, 4);
+    const QSize smallest(640, 600);
+    const QPoint topLeft(60, 50);  // at the left edge of the area
+    const struct {
+        const char* what;
+        QSize wanted;
+        QRect expected;
+    } cases[] = {
+        {"too wide: the width of the area", QSize(1500, 700), QRect(60, 50, 1220, 726)},
+        {"too large both ways: all the room below the top", QSize(1500, 2000), QRect(60, 50, 1220, 750)},
+        {"narrower than the smallest", QSize(300, 700), QRect(60, 50, 642, 726)},
+        {"lower than the smallest", QSize(640, 300), QRect(60, 50, 642, 626)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(belowTopFrame(available, frame, c.wanted, smallest, topLeft), c.expected) << c.what;
+    }
+}
+
 // The Planner sized before the window manager framed it (shown and sized at
 // once, the plan named on the command line) counted no frame; once framed it
 // is placed again for what it asked, as belowTopFrame says with its frame.
@@ -144,6 +201,11 @@
     // Sized with its frame known: nothing more to do once it is moved.
     EXPECT_EQ(placement.place(available, frame, QSize(837, 700), smallest, QPoint(263, 13)), QRect(263, 13, 839, 725));
     EXPECT_EQ(placement.framed(available, frame, QPoint(263, 13)), std::nullopt);
+
+    // Framed anew after that: placed for the size asked last, not the first one.
+    const QMargins thicker(4, 30, 4, 8);
+    EXPECT_EQ(placement.framed(available, thicker, QPoint(263, 13)), QRect(263, 13, 845, 738));
+    EXPECT_EQ(placement.framed(available, thicker, QPoint(263, 13)), std::nullopt);
 }
 
 // The same on a real window: sized before it is shown (offscreen, a window
@@ -168,6 +230,86 @@
     QApplication::processEvents();
     EXPECT_EQ(w.frameGeometry().top(), available.top() + 50);
     EXPECT_EQ(w.height(), available.height() - frameHeight);
+}
+
+// The frame around a shown window, none where the platform gives it none.
+QMargins frameAround(const QWidget& w) {
+    const QRect outside = w.frameGeometry();
+    const QRect inside = w.geometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+                    outside.bottom() - inside.bottom());
+}
+
+// A window with its frame known, sized again and again: its top left stays,
+// its height follows what is asked as far as the room below the top allows.
+TEST(SizeBelowTop, AShownWindowKeepsItsTopLeftAsItGrowsAndShrinks) {
+    QWidget w;
+    w.show();
+    QApplication::processEvents();
+    const QRect available = w.screen()->availableGeometry();
+    const QMargins frame = frameAround(w);
+    const QSize smallest(100, 80);
+    const QPoint topLeft = available.topLeft() + QPoint(30, 40);
+    w.move(topLeft);
+    QApplication::processEvents();
+    for (const int height : {200, 2 * available.height(), 150}) {
+        const QSize wanted(300, height);
+        sizeBelowTop(&w, wanted, smallest);
+        QApplication::processEvents();
+        EXPECT_EQ(w.frameGeometry(), belowTopFrame(available, frame, wanted, smallest, topLeft)) << height;
+        EXPECT_EQ(w.frameGeometry().topLeft(), topLeft) << height;
+    }
+}
+
+TEST(PlaceAtTopRight, AShownWindowGoesThereWithItsWholeFrame) {
+    QWidget w;
+    w.show();
+    QApplication::processEvents();
+    const QRect available = w.screen()->availableGeometry();
+    const QMargins frame = frameAround(w);
+    const QSize smallest(100, 80);
+    const QSize sizes[] = {
+        QSize(300, 200),
+        QSize(300, 2 * available.height()),
+        QSize(2 * available.width(), 200),
+    };
+    for (const QSize& wanted : sizes) {
+        w.move(available.topLeft() + QPoint(20, 30));
+        QApplication::processEvents();
+        placeAtTopRight(&w, wanted, smallest);
+        QApplication::processEvents();
+        EXPECT_EQ(w.frameGeometry(), topRightFrame(available, frame, wanted, smallest))
+            << wanted.width() << "x" << wanted.height();
+        EXPECT_EQ(w.frameGeometry().topRight(), available.topRight()) << wanted.width() << "x" << wanted.height();
+    }
+}
+
+TEST(PlaceAtRightEdge, AShownWindowKeepsItsTopWhereItsWholeFrameFits) {
+    QWidget w;
+    w.show();
+    QApplication::processEvents();
+    const QRect available = w.screen()->availableGeometry();
+    const QMargins frame = frameAround(w);
+    const QSize wanted(300, 200);
+    const int frameHeight = wanted.height() + frame.top() + frame.bottom();
+    const struct {
+        const char* what;
+        int top;
+        int expectedTop;
+    } cases[] = {
+        {"room below", available.top() + 60, available.top() + 60},
+        {"too low: up until the frame ends on the area", available.bottom() - 50,
+         available.bottom() - frameHeight + 1},
+    };
+    for (const auto& c : cases) {
+        w.move(available.left(), c.top);
+        QApplication::processEvents();
+        placeAtRightEdge(&w, wanted, QSize(100, 80));
+        QApplication::processEvents();
+        EXPECT_EQ(w.frameGeometry().top(), c.expectedTop) << c.what;
+        EXPECT_EQ(w.frameGeometry().right(), available.right()) << c.what;
+        EXPECT_EQ(w.size(), wanted) << c.what;
+    }
 }
 
 // Counts the raises of a window (each sends it ZOrderChange).
@@ -266,6 +408,41 @@
     EXPECT_FALSE(returnToOpener(&editor));
     EXPECT_EQ(closeEditor(), 0);
     EXPECT_FALSE(graph.isVisible());
+}
+
+// A window shown another way than through openInFront goes back to the window
+// that was active when its opener was remembered; remembered again from
+// itself, it keeps that window.
+TEST(RememberOpener, AWindowShownAnotherWayGoesBackToTheWindowItWasOpenedFrom) {
+    QWidget planner;
+    QWidget graph(&planner, Qt::Window);
+    QWidget editor(&planner, Qt::Dialog);
+    RaiseCount graphRaises;
+    graph.installEventFilter(&graphRaises);
+    planner.show();
+    graph.show();
+
+    activate(&graph);
+    rememberOpener(&editor);
+    editor.show();
+    activate(&editor);
+    rememberOpener(&editor);
+    graphRaises.raises = 0;
+    EXPECT_TRUE(returnToOpener(&editor));
+    QApplication::processEvents();
+    EXPECT_GT(graphRaises.raises, 0);
+    EXPECT_EQ(QApplication::activeWindow(), &graph);
+
+    // Remembered again from the Planner: back to the Planner.
+    activate(&planner);
+    rememberOpener(&editor);
+    activate(&editor);
+    EXPECT_TRUE(returnToOpener(&editor));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &planner);
+    editor.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &planner);
 }
 
 TEST(FitMoneyBox, ABoxTakesTheWidthTheLargestAmountNeedsOrKeepsAWiderOne) {
@@ -282,6 +459,20 @@
     EXPECT_EQ(free.maximumWidth(), free.minimumWidth());
     EXPECT_EQ(wide.minimumWidth(), 1000);
     EXPECT_EQ(wide.maximumWidth(), 1000);
+
+    // A box in a larger font needs more room; fitted again, it stays as it is.
+    QLineEdit large;
+    QFont lf = large.font();
+    lf.setPointSize(36);
+    large.setFont(lf);
+    fitMoneyBox(&large);
+    const int fitted = large.minimumWidth();
+    EXPECT_GT(fitted, large.fontMetrics().horizontalAdvance("-1,000,000,000,000"));
+    EXPECT_GT(fitted, narrow.minimumWidth());
+    EXPECT_EQ(large.maximumWidth(), fitted);
+    fitMoneyBox(&large);
+    EXPECT_EQ(large.minimumWidth(), fitted);
+    EXPECT_EQ(large.maximumWidth(), fitted);
 }
 
 TEST(SetFormFonts, ArialStaysEveryOtherFontTakesTheUiFamilyKeepingSizeAndStyle) {
@@ -310,6 +501,26 @@
     setFormFonts(nullptr);  // nothing to do, no failure
 }
 
+TEST(SetFormFonts, TheFormItselfAndControlsWithinControlsTakeTheUiFamily) {
+    QWidget form;
+    form.setFont(QFont("Courier", 14));
+    auto* panel = new QWidget(&form);
+    auto* inner = new QLabel("a", panel);
+    inner->setFont(QFont("Courier", 11));
+    auto* innerArial = new QLabel("b", panel);
+    innerArial->setFont(QFont("Arial", 13));
+
+    setFormFonts(&form);
+
+    const QString ui = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    EXPECT_EQ(form.font().family(), ui);
+    EXPECT_EQ(form.font().pointSize(), 14);
+    EXPECT_EQ(inner->font().family(), ui);
+    EXPECT_EQ(inner->font().pointSize(), 11);
+    EXPECT_EQ(innerArial->font().family(), "Arial");
+    EXPECT_EQ(innerArial->font().pointSize(), 13);
+}
+
 // A window the form owns (a dialog over the Planner) is not one of its
 // controls: it keeps its fonts, a fixed-width one included.
 TEST(SetFormFonts, WindowsTheFormOwnsKeepTheirFonts) {
@@ -327,5 +538,27 @@
     EXPECT_EQ(fixed->font().family(), "Courier");
 }
 
+// The same text written again leaves the cursor and the selection where the
+// user put them; another text replaces what the box shows.
+TEST(ShowBoxText, TheSameTextKeepsTheCursorAndTheSelection) {
+    QLineEdit box;
+    showBoxText(&box, "1,250");
+    EXPECT_EQ(box.text(), "1,250");
+
+    box.setSelection(1, 2);
+    showBoxText(&box, "1,250");
+    EXPECT_EQ(box.selectedText(), ",2");
+    EXPECT_EQ(box.cursorPosition(), 3);
+
+    box.deselect();
+    box.setCursorPosition(2);
+    showBoxText(&box, "1,250");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_FALSE(box.hasSelectedText());
+
+    showBoxText(&box, "900");
+    EXPECT_EQ(box.text(), "900");
+}
+
 }  // namespace
 }  // namespace kv
